The letters "x" and "y" that name the set axes can disappear. With camera-shake correction the drawn axes move with the scene, so the origin may lie outside the picture while an axis still crosses it, and the letter then often ends up outside as well. The same happens when an axis runs close to an edge. Without the letter, the student cannot tell which end is positive. Any axis that crosses the picture should have its letter inside the picture, at the positive end of its visible part. An axis that misses the picture should not be drawn. Letters that already fit must stay put.

`paintAxes` draws each axis between two calls of `exitPoint`, one along the negative direction and one along the positive direction. It places the letter relative to the positive result. The whole scheme therefore depends on `exitPoint` returning the point where the axis really leaves the picture on that side.

`exitPoint` accepts an edge only when its distance is greater than zero, and it returns the start point when no edge qualifies. This is correct for a start point strictly inside the rectangle, because one edge then lies ahead in any direction. The origin passed in is `frame.origin + offset`, though, and nothing keeps that sum inside `area`. `AxesSetting::shakeOffset` returns the move of the reference point since point 1, so a strong shake can carry an origin clicked near an edge out of the picture.

Take a picture of 100 x 50 and an x axis along (1,0) whose origin is drawn at (130,20). The right edge is at distance (100 - 130) / 1, which is -30, so it is rejected and the positive end falls back to (130,20). The negative end is found correctly at (0,20), so the line does cross the picture. The letter, however, is centred at (118,29), and its box runs from 110 to 126 horizontally. The student sees an axis across the whole picture with no name on it.

A tilted axis fails in another way. With the origin at (50,-10) and the direction (0.8,-0.6), the top edge is behind the origin and is rejected, while the right edge at distance 62.5 is accepted. The positive end becomes (100,-47.5), far above the picture. The axis really leaves through the top edge at about (36.7,0), and the letter belongs there.

Relaxing the `distance > 0` test would not cure this. For an origin outside the picture, the visible part may lie entirely behind it, so the nearest edge ahead is the wrong thing to look for. What the drawing needs is the interval of distances along the axis that lies inside the rectangle. That interval exists or does not exist regardless of where the origin is.

So I replace `exitPoint` with `axisInPicture`, which narrows such an interval by the left and right edges and then by the top and bottom ones. Each pair gives two distances: the smaller one can only raise `enter`, and the larger one can only lower `leave`. For the origin at (130,20), the horizontal pair gives -130 and -30, so the visible part runs from (0,20) to (100,20). For the tilted axis, `enter` is -62.5 and `leave` is about -16.7, which gives a line from (0,27.5) to about (36.7,0).

An axis parallel to a pair of edges needs its own branch, because dividing by a zero step would produce an infinity or a NaN. Such an axis lies between the two edges for its whole length or not at all. In the second case, `leave` drops to minus infinity and the result is empty. An x axis set exactly level and pointing right gives the directions (1,0) and (0,-1), which both take this branch, so two ordinary clicks can reach it. A zero direction leaves both ends infinite and gives an empty result too, where the present code would collapse the line onto its start point.

The empty result also settles what to do with an axis that misses the picture. With the origin at (130,20), the y axis is currently drawn from (130,50) to (130,0) with its letter beside it, all of it to the right of the picture. Whether that shows probably depends on how the caller clips the painter, and I don't want the result to rest on that. Skipping both the line and the letter is right, because there is no visible positive end to name.

Finding the right end is only half of the fix, since the letter's position has a weakness of its own. It sits 12 pixels back from the end and 9 pixels to one fixed side, and nothing checks that its 16 by 18 box fits. In the same 100 x 50 picture, a y axis through (95,30) ends at (95,0), so its letter is centred at (104,12) and the box spans 96 to 112. Most of the box is outside the picture although the origin is well inside, and the comment promising a letter just inside the picture is wrong for this input.

Simply clamping the box would keep it inside, but a y axis near the right edge could then run straight through its own letter. I prefer to try the opposite side of the axis first. For the axis at 95, this centres the letter at (86,12) with a box from 78 to 94, clear of the line. Only when neither side fits, which happens near a corner, does `letterBox` push the usual box inwards by the shortest way.

The corner case is worth working through, because it is the only one in which the letter may touch the line. A positive end at (100,2) with the direction (0.6,0.8) puts the usual centre at (85.6,-2.2) and the opposite one at (100,-13), and neither box fits. The usual box is then pushed down until its top is at 0, which leaves it centred at (85.6,9). I write the limits with `std::min` and `std::max` rather than `std::clamp`, because a picture smaller than the box would give `std::clamp` a lower limit above its upper one, which is undefined behaviour. In such a tiny picture the left and top limits win.

For an origin strictly inside the picture, the new interval has the same two ends as the two old calls: `enter` is the negated distance of the exit on the negative side, and `leave` is the distance on the positive side. The line keeps its order, with the negative end first. `letterBox` computes the usual place from the same 12, 9 and 16 by 18 figures and returns it immediately when it fits. A letter that is fully inside today with such an origin therefore stays where it is.

An origin exactly on an edge is also handled properly now. At present, an origin at (100,20) with the direction (0.8,0.6) sees the right edge at distance 0, rejects it, and runs on to the bottom edge at distance 50, ending at (140,50). The interval keeps the zero, so the axis ends at (100,20). `QRectF::contains` accepts a box that touches the border, so a letter flush with an edge counts as fitting.

Tests can paint onto an image through `AxesSetting::paintAxes`, whose signature is unchanged. I would pin down an origin shifted past the right edge by `offset`, and check for axis-coloured pixels of the "x" near the right end of the line. A second case is a y axis close to the right edge, with its letter on the left side of the line. A third is an axis that misses the picture and leaves no mark, painted on an image larger than `size` so that stray drawing would show. A fourth, with an ordinary central origin, guards the present letter positions.

@@ -2,7 +2,8 @@
  * Holds the two-click state of setting axes and draws it and the set axes. click() stores the
  * first click, less the shake offset, as the origin and on the second fills the caller's
  * CoordinateAxes and clears itself, while mouseMoved stretches a band from the origin as shown.
- * paintAxes extends each axis both ways to the picture's edge and labels its positive end.
+ * paintAxes draws the part of each axis that crosses the picture, wherever the origin lies, and
+ * puts the axis' letter inside the picture at the positive end of that part.
  * shakeOffset gives the offset that both the clicks and the drawing use.
  */
 #include "digitize/axes_setting.h"
@@ -11,34 +12,64 @@
 #include "digitize/point_plotter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kAxes(0, 150, 255);
 
-// Where the line from `from` along `direction` leaves the rectangle.
-QPointF exitPoint(QPointF from, QPointF direction, const QRectF &area)
+// The part of the axis through `origin` along `direction` that lies in the rectangle, its positive
+// end second; nothing when the axis misses the rectangle. The origin may lie outside.
+std::optional<QLineF> axisInPicture(QPointF origin, QPointF direction, const QRectF &area)
 {
-    // best stays HUGE_VAL when no edge lies ahead, as with a zero direction, and then the start
-    // point itself is returned.
-    double best = HUGE_VAL;
-    auto consider = [&](double distance) {
-        // Only edges ahead count; the nearest one is where the line leaves. Example: area 100 x 50
-        // from (0,0), start (20,10), direction (1,1): right edge at 80, bottom at 40, so the exit
-        // is (60,50).
-        if (distance > 0 && distance < best)
-            best = distance;
+    // Distances from the origin along the direction; negative ones lie behind the origin.
+    double enter = -HUGE_VAL;
+    double leave = HUGE_VAL;
+    auto narrow = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            // Parallel to these two edges: between them for its whole length, or never.
+            if (start < low || start > high)
+                leave = -HUGE_VAL;
+            return;
+        }
+        const double toLow = (low - start) / step;
+        const double toHigh = (high - start) / step;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
     };
-    if (direction.x() > 0)
-        consider((area.right() - from.x()) / direction.x());
-    if (direction.x() < 0)
-        consider((area.left() - from.x()) / direction.x());
-    if (direction.y() > 0)
-        consider((area.bottom() - from.y()) / direction.y());
-    if (direction.y() < 0)
-        consider((area.top() - from.y()) / direction.y());
-    return std::isfinite(best) ? from + best * direction : from;
+    // Example: area 100 x 50 from (0,0), origin (130,20), direction (1,0): left edge at -130, right
+    // edge at -30, so the part runs from (0,20) to (100,20).
+    narrow(origin.x(), direction.x(), area.left(), area.right());
+    narrow(origin.y(), direction.y(), area.top(), area.bottom());
+    // A zero direction leaves both ends infinite.
+    if (!std::isfinite(enter) || !std::isfinite(leave) || enter > leave)
+        return std::nullopt;
+    return QLineF(origin + enter * direction, origin + leave * direction);
+}
+
+// The box for the letter of an axis whose visible part ends at `end`, inside the rectangle.
+QRectF letterBox(QPointF end, QPointF direction, const QRectF &area)
+{
+    // side is direction turned a quarter; for x along (1,0) it is (0,1), so the letter's centre
+    // usually sits 12 pixels back from the edge and 9 below the line.
+    const QPointF side(-direction.y(), direction.x());
+    const QPointF back = end - 12 * direction;
+    auto boxAround = [](QPointF centre) {
+        return QRectF(centre - QPointF(8, 9), QSizeF(16, 18));
+    };
+    const QRectF usual = boxAround(back + 9 * side);
+    if (area.contains(usual))
+        return usual;
+    // An axis close to an edge has room on its other side.
+    const QRectF opposite = boxAround(back - 9 * side);
+    if (area.contains(opposite))
+        return opposite;
+    // Near a corner neither side may fit: the usual box is pushed in. In a picture smaller than
+    // the box the left and top limits win.
+    const qreal left = std::max(area.left(), std::min(usual.left(), area.right() - usual.width()));
+    const qreal top = std::max(area.top(), std::min(usual.top(), area.bottom() - usual.height()));
+    return QRectF(QPointF(left, top), usual.size());
 }
 
 } // namespace
@@ -115,6 +146,7 @@
     // origin is moved by the offset.
     const AxesFrame frame = axesFrame(axes, QPointF());
     const QRectF area(QPointF(0, 0), size);
+    // The offset can carry the origin out of the picture while an axis still crosses it.
     const QPointF origin = frame.origin + offset;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -125,16 +157,13 @@
     painter.setFont(font);
     for (const auto &[direction, name] : {std::pair{frame.xDirection, QStringLiteral("x")},
                                           std::pair{frame.yDirection, QStringLiteral("y")}}) {
-        const QPointF end = exitPoint(origin, direction, area);
-        // Each axis runs from its exit on the negative side to its exit on the positive side,
-        // crossing the whole picture through the origin.
-        painter.drawLine(exitPoint(origin, -direction, area), end);
+        const std::optional<QLineF> visible = axisInPicture(origin, direction, area);
+        // An axis that misses the picture has no end in it to name.
+        if (!visible)
+            continue;
+        painter.drawLine(*visible);
         // The letter just inside the picture, beside the positive end.
-        const QPointF side(-direction.y(), direction.x());
-        // side is direction turned a quarter; for x along (1,0) it is (0,1), so the letter's
-        // centre sits 12 pixels back from the edge and 9 below the line.
-        const QPointF at = end - 12 * direction + 9 * side;
-        painter.drawText(QRectF(at - QPointF(8, 9), QSizeF(16, 18)), Qt::AlignCenter, name);
+        painter.drawText(letterBox(visible->p2(), direction, area), Qt::AlignCenter, name);
     }
     painter.drawEllipse(origin, 2.5, 2.5);
     font.setBold(false);
